The display tests can pass for the wrong reason. On the imaginary machine, no compositor answers at the default socket name, so a wrong default path would go unnoticed. The session test only asks that some problem comes back, so a refusal that blames the wrong display also passes. Please cover a compositor that is reachable at the default name, with WAYLAND_DISPLAY unset and with it empty, and a display name that answers only in another runtime folder. The session test should also check that each refusal gives the reason that fits the platform picked, and failures there should name their case.

The display check exists to give the user one sentence that says why no window can be shown. That sentence is useful only if it is about the display the toolkit would really have used. Both tests have a place where a wrong answer and a right answer look the same, so I want to close those two places without touching the check itself.

In the table test, wayland_up holds a single socket, "/run/user/1000/wayland-1". The Wayland probe returns true only for paths in that set, so nothing on this machine ever answers under the name "wayland-0". The header says that wayland_socket_path falls back to "wayland-0" in XDG_RUNTIME_DIR when WAYLAND_DISPLAY is unset or empty. With the present set, an environment that relies on this fallback is refused whether the right path or a misspelled one is probed. Only a positive case can tell these two apart.

I therefore put a second socket, "/run/user/1001/wayland-0", into the set. I use a separate runtime folder on purpose. Adding "wayland-0" under /run/user/1000 would make a default-name lookup in that folder succeed, and that would change the outcome of any case that expects it to be refused. With folder 1001, the existing environments keep the answers they have, because the new path can only be reached by an environment that names that folder.

Take QT_QPA_PLATFORM "wayland" and XDG_RUNTIME_DIR "/run/user/1001", with no WAYLAND_DISPLAY. The documented path is "/run/user/1001/wayland-0". With the present set the probe returns false for it, and with the new one it returns true, so the expected problem is absent. The same holds when WAYLAND_DISPLAY is present but empty, which is a separate case because a lookup returns an empty string there and not an absent value. Code that tests only for absence would build a path with no socket name in it and fail the new case.

The second socket also allows a useful negative case. WAYLAND_DISPLAY "wayland-1" with folder 1001 gives "/run/user/1001/wayland-1", which is not in the set, although the same name answers under 1000. The expected text is "the Wayland display 'wayland-1' cannot be reached". This pins that the runtime folder of the environment decides where the name is looked up.

The session test is weaker still. It wraps display_problem in EXPECT_TRUE, so any sentence satisfies it. A session with only XDG_SESSION_TYPE "wayland", for which "wayland" is picked, would pass today even if the sentence complained about DISPLAY. The comment there says that the x11 case is refused for its missing DISPLAY, but nothing checks it. The loop also has no trace, so a failure does not say which environment caused it.

I don't want to fix in this test which platform choose_means picks for a Wayland session without tools, because the test is about the refusal whatever the choice. The expected reason therefore follows means.qt_platform. If it is "wayland", the first environment must be refused with "no Wayland display can be found (XDG_RUNTIME_DIR is not set)", and the one with "/tmp/none" must name '/tmp/none/wayland-0'. Otherwise the reason must be "no X display is set (DISPLAY is empty)", which also fits an empty choice, because the header says that an empty QT_QPA_PLATFORM is tried as "xcb". For the x11 session I expect the X reason in both columns, so a Wayland pick there would fail too.

I compare parts of the sentence with HasSubstr and not the whole sentence, because the part that differs is the reason and the rest of the wording is not this test's concern. The optional has to be checked before it is dereferenced, so the presence check becomes ASSERT_TRUE. The cost is that a missing problem ends the test at that case and later environments are not tried, which I accept because the trace then names the case. All these expectations follow from the documented rules, so they should hold for the program as it stands.

@@ -22,7 +22,8 @@
 TEST(DisplayProblem, EveryWayOfHavingNoDisplayIsNamedAndAReachableOneIsNot) {
     // What answers on this imaginary machine.
     const std::set<std::string> x_up = {":0"};
-    const std::set<std::string> wayland_up = {"/run/user/1000/wayland-1"};
+    // The second runtime folder has a compositor at the default name, the first one has not.
+    const std::set<std::string> wayland_up = {"/run/user/1000/wayland-1", "/run/user/1001/wayland-0"};
     // The probes replace real connection attempts, so the result does not depend on the display of
     // the machine running the test. They hold references to the two sets, which must outlive them.
     const DisplayProbes probes{[&](const std::string& d) { return x_up.count(d) > 0; },
@@ -47,6 +48,14 @@
         {"wayland up",
          {{"QT_QPA_PLATFORM", "wayland"}, {"WAYLAND_DISPLAY", "wayland-1"}, {"XDG_RUNTIME_DIR", "/run/user/1000"}},
          std::nullopt},
+        {"wayland up at the default name", {{"QT_QPA_PLATFORM", "wayland"}, {"XDG_RUNTIME_DIR", "/run/user/1001"}},
+         std::nullopt},
+        {"an empty WAYLAND_DISPLAY is the default name",
+         {{"QT_QPA_PLATFORM", "wayland"}, {"WAYLAND_DISPLAY", ""}, {"XDG_RUNTIME_DIR", "/run/user/1001"}},
+         std::nullopt},
+        {"wayland up only in another runtime folder",
+         {{"QT_QPA_PLATFORM", "wayland"}, {"WAYLAND_DISPLAY", "wayland-1"}, {"XDG_RUNTIME_DIR", "/run/user/1001"}},
+         "the Wayland display 'wayland-1' cannot be reached"},
         {"wayland up at an absolute path", {{"QT_QPA_PLATFORM", "wayland"}, {"WAYLAND_DISPLAY", "/run/user/1000/wayland-1"}},
          std::nullopt},
         {"list falls back to X11", {{"QT_QPA_PLATFORM", "wayland;xcb"}, {"DISPLAY", ":0"}}, std::nullopt},
@@ -76,24 +85,41 @@
     }
 }
 
-// The session picks the toolkit's platform; with no display at all, whichever it picks is refused.
+// The session picks the toolkit's platform; with no display at all, whichever it picks is refused,
+// and for the reason that belongs to that platform.
 TEST(DisplayProblem, AWaylandSessionWithoutADisplayIsRefusedWhateverThePlatformPicked) {
     // Both probes refuse everything, so no case can pass by way of a display that happens to be
     // running.
     const DisplayProbes nothing_up{[](const std::string&) { return false; }, [](const std::string&) { return false; }};
-    for (const auto& env : std::vector<std::map<std::string, std::string>>{
-             {{"XDG_SESSION_TYPE", "wayland"}},
-             {{"XDG_SESSION_TYPE", "wayland"}, {"XDG_RUNTIME_DIR", "/tmp/none"}},
-             {{"XDG_SESSION_TYPE", "x11"}}}) {
-        auto lookup = env_of(env);
+    const std::string no_x = "no X display is set (DISPLAY is empty)";
+    struct Case {
+        const char* name;
+        std::map<std::string, std::string> env;
+        std::string wayland_reason;  // expected when the platform picked is "wayland"; no_x otherwise
+    } cases[] = {
+        {"wayland session without a runtime folder",
+         {{"XDG_SESSION_TYPE", "wayland"}},
+         "no Wayland display can be found (XDG_RUNTIME_DIR is not set)"},
+        {"wayland session without a compositor",
+         {{"XDG_SESSION_TYPE", "wayland"}, {"XDG_RUNTIME_DIR", "/tmp/none"}},
+         "no Wayland display is set (WAYLAND_DISPLAY is empty and there is no compositor at "
+         "'/tmp/none/wayland-0')"},
+        // Picking Wayland in an X11 session would be wrong, so only the X reason is accepted.
+        {"x11 session", {{"XDG_SESSION_TYPE", "x11"}}, no_x},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto lookup = env_of(c.env);
         // The same two steps decide the platform from the session, here with no Wayland tools at
         // all.
         const auto means = choose_means(detect_session(lookup), WaylandTools{});
-        auto with_platform = env;
+        auto with_platform = c.env;
         // An empty choice means the toolkit's default is left alone, so the variable is not set to
         // an empty string. The x11 case is then refused for its missing DISPLAY.
         if (!means.qt_platform.empty()) with_platform["QT_QPA_PLATFORM"] = means.qt_platform;
-        EXPECT_TRUE(display_problem(env_of(with_platform), nothing_up));
+        const auto problem = display_problem(env_of(with_platform), nothing_up);
+        ASSERT_TRUE(problem);
+        EXPECT_THAT(*problem, HasSubstr(means.qt_platform == "wayland" ? c.wayland_reason : no_x));
     }
 }
 
